Rework how RecordFile writes frame tags to the log. The dumps of versions 02, 03 and 04 each carry their own copy of the tag loop and of its long format string, although the lines differ only in the z value, the sign of the distance and the CAN field. A change of wording or a new field has to be repeated in three places and can easily drift apart. The tag lines should be described once, and the header dump should take its version differences from the shared RTV layout description. The logged text must stay exactly the same for all three versions.

The three dump functions end in loops that do nearly the same work. Each logs an index line, `frame_tag[%d]: `, and then a line with the time flag, the data offset and length, the relative position, the distance, the speed and the direction. That second line is written out three times as a long format string with its own argument list. Anyone who wants to add a field has to find all three, and a mistake in one of them would still compile.

The cause is that the versions store their tags as three types. Version 02 has 24-bit byte arrays that go through `signed24`, version 03 has plain members, and version 04 has accessor functions. The loops look different because of how they read the fields, not because of what they print.

Only three differences show in the output. Version 02 prints no z, version 02 prints its distance with `%d` while the other two use `%u`, and version 04 alone ends with `, CAN: ` and the CAN text. The first two separate version 02 from the rest, and the third separates version 04 from the rest.

So I bring every tag into one form first and format it once. `frametag03Ver_t` is the natural common form, because it has room for all the numbers of the other two. `RtvLayout.h` already offers `widened`, which turns a version 02 tag into that struct with z set to 0. For version 04 I fill the struct from the accessors. A small set of `fieldsOf` overloads hides this, and one function template, `dumpTags`, walks over any of the three vectors.

The sign of the version 02 distance needs care. `widened` stores the signed 24-bit distance in an unsigned field, so a negative value becomes a very large one. Take a version 02 tag whose distance bytes are all 0xFF. Today `signed24` gives -1 and the line says `relative_distance: -1`. After widening, the field holds 4294967295, and printing that with `%u` would change the log. I therefore cast it back to `int` for version 02, which gives -1 again.

For versions 03 and 04 the same cast would be wrong. A version 03 tag with a distance of 3000000000 prints exactly that number today, whereas a cast to `int` would print -1294967296. I keep the unsigned value there and hold both cases in a `long`, printed with `%ld`. The library already relies on a 64-bit `long`, since the packed version 02 tag is asserted to be 29 bytes with an `unsigned long` offset in it. Every 32-bit unsigned distance fits, and the decimal text is the same as before.

The z value becomes an optional piece of text inside the parentheses. For a version 03 tag with x 100, y -50 and z 7, the line contains `(x: 100, y: -50, z: 7)` today and still does. For a version 02 tag with x 100 and y -50 the piece is empty, so the line keeps `(x: 100, y: -50)` and the z of 0 that widening adds never reaches the log. The longest possible piece is the five characters of `, z: ` and eleven for the smallest `int`, so a buffer of 24 characters is enough with its terminator.

I use a local character buffer for z instead of a `std::string` on purpose. The loops for versions 02 and 03 allocate nothing of their own today, and a longer string for each tag would bring a new way to fail when memory runs out. For the same reason I do not glue `, CAN: ` onto the CAN text. The label and the text go to the logger as two separate `%s` arguments. The empty strings that versions 02 and 03 pass for the CAN text need no heap memory in practice.

The CAN field has one more detail to preserve. A version 04 tag without a CAN block still ends its line with `, CAN: ` and nothing after it, because `canText` returns an empty string for a null pointer. So the label has to depend on the version and not on whether the text is empty. The text is also still produced after the index line is logged. `can_data_toString` logs an error line if memory runs out, and that line keeps its place between the two lines of the tag.

An alternative is to keep three format strings and share just the loop, with a callback for each version. That would remove the least interesting part of the duplication and leave the long strings as they are. Choosing a format string at run time is no better, since the logger functions carry the printf format attribute and a literal format at the call lets the compiler check every argument. A single literal with optional pieces keeps that check.

In `dumpHeader` the same knowledge about version 02 appears as two comparisons with `RTV_VER_02`, one for the flags line and one for the altitude. `rtvLayout` already records this as `hasFlagsAndAltitude`, which is false for version 02 and true for every other value. Reading it from there gives the same branches and the same lines, and `dumpTags` asks the same question to decide on z. The file name lines stay in the three functions, including the `v03 ` prefix that is marked as intentional.

A test should compare whole tag lines for each version, because the point is that no character moves. The useful cases are a version 02 tag with negative x, y and distance, a version 03 tag with a distance above 2147483647 and a negative z, and version 04 tags with and without a CAN block. An empty tag vector should still give the name and the header and no tag lines. For the header, version 02 should show neither flags nor altitude, and versions 03 and 04 should show both.

@@ -1,5 +1,8 @@
 // Writes a RecordFile to the log as readable text.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "container/rtv/RtvLayout.h"
 #include "velmar_logger/velmar_logger.h"
@@ -17,6 +20,43 @@
   if (tag.pCan() == nullptr) return "";
   // Formats can_size() bytes starting at the tag's CAN pointer.
   return can_data_toString(reinterpret_cast<can_data_io*>(tag.pCan()), tag.can_size());
+}
+
+// Tags of versions 02 and 03 never have CAN data.
+std::string canText(const frametag_02ver_t&) { return ""; }
+std::string canText(const frametag03Ver_t&) { return ""; }
+
+// The numbers of a tag of any version in the fields of version 03, which has room for all of them.
+frametag03Ver_t fieldsOf(const frametag_02ver_t& tag) { return widened(tag); }
+frametag03Ver_t fieldsOf(const frametag03Ver_t& tag) { return tag; }
+frametag03Ver_t fieldsOf(const RecordFile::frametag_t& tag) {
+  return {tag.time_flag(), tag.data_offset(), tag.data_length(),       tag.x(),     tag.y(),
+          tag.z(),         tag.relative_distance(), tag.speed(), tag.direction()};
+}
+
+// Logs a pair of lines for each tag: its index, then its fields. Version-02 tags show no z and a
+// signed distance; only version-04 tags end with a CAN field.
+template <typename Tag>
+void dumpTags(version_e version, const std::vector<Tag>& tags) {
+  // The versions with an altitude in the header are those with a z in the tags.
+  const bool hasAltitude = rtvLayout(version).hasFlagsAndAltitude;
+  const char* const canLabel = version == RTV_VER_04 ? ", CAN: " : "";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    velmar_logger::i(kTag, "frame_tag[%d]: ", static_cast<int>(i));
+    const frametag03Ver_t fields = fieldsOf(tags[i]);
+    // Has room for the label and any int.
+    char z[24] = "";
+    if (hasAltitude) std::snprintf(z, sizeof z, ", z: %d", fields.z);
+    // Widening stores a negative version-02 distance as unsigned; the cast to int restores it.
+    const long distance = hasAltitude ? static_cast<long>(fields.relative_distance)
+                                      : static_cast<int>(fields.relative_distance);
+    velmar_logger::i(kTag,
+                     " time_flag: %d, data_offset: %lu, data_length: %u, relative_poistion: "
+                     "(x: %d, y: %d%s), relative_distance: %ld, speed: %u, direction: %u%s%s",
+                     fields.time_flag, fields.data_offset, fields.data_length, fields.x, fields.y,
+                     z, distance, fields.speed, fields.direction, canLabel,
+                     canText(tags[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -41,55 +81,31 @@
   velmar_logger::i(kTag, "filename: %s", fileName_.c_str());
   dumpHeader(RTV_VER_02);
   // An empty tag vector still dumps the name and header.
-  for (std::size_t i = 0; i < tagsVer02_.size(); ++i) {
-    const frametag_02ver_t& tag = tagsVer02_[i];
-    velmar_logger::i(kTag, "frame_tag[%d]: ", static_cast<int>(i));
-    velmar_logger::i(kTag,
-                     " time_flag: %d, data_offset: %lu, data_length: %u, relative_poistion: "
-                     "(x: %d, y: %d), relative_distance: %d, speed: %u, direction: %u",
-                     tag.time_flag, tag.data_offset, tag.data_length, signed24(tag.x),
-                     signed24(tag.y), signed24(tag.relative_distance), tag.speed, tag.direction);
-  }
+  dumpTags(RTV_VER_02, tagsVer02_);
 }
 
 void RecordFile::dump_ver03() {
   // On purpose only this version is named in its first line.
   velmar_logger::i(kTag, "v03 filename: %s", fileName_.c_str());
   dumpHeader(RTV_VER_03);
-  for (std::size_t i = 0; i < tagsVer03_.size(); ++i) {
-    const frametag03Ver_t& tag = tagsVer03_[i];
-    velmar_logger::i(kTag, "frame_tag[%d]: ", static_cast<int>(i));
-    velmar_logger::i(kTag,
-                     " time_flag: %d, data_offset: %lu, data_length: %u, relative_poistion: "
-                     "(x: %d, y: %d, z: %d), relative_distance: %u, speed: %u, direction: %u",
-                     tag.time_flag, tag.data_offset, tag.data_length, tag.x, tag.y, tag.z,
-                     tag.relative_distance, tag.speed, tag.direction);
-  }
+  dumpTags(RTV_VER_03, tagsVer03_);
 }
 
 void RecordFile::dump_ver04() {
   velmar_logger::i(kTag, "filename: %s", fileName_.c_str());
   dumpHeader(RTV_VER_04);
-  for (std::size_t i = 0; i < tags_.size(); ++i) {
-    const frametag_t& tag = tags_[i];
-    velmar_logger::i(kTag, "frame_tag[%d]: ", static_cast<int>(i));
-    velmar_logger::i(
-        kTag,
-        " time_flag: %d, data_offset: %lu, data_length: %u, relative_poistion: (x: %d, y: %d, "
-        "z: %d), relative_distance: %u, speed: %u, direction: %u, CAN: %s",
-        tag.time_flag(), tag.data_offset(), tag.data_length(), tag.x(), tag.y(), tag.z(),
-        tag.relative_distance(), tag.speed(), tag.direction(), canText(tag).c_str());
-  }
+  dumpTags(RTV_VER_04, tags_);
 }
 
 void RecordFile::dumpHeader(version_e version) const {
   // The header layout follows the version passed in, not version_.
   const header_t& header = headerOf(version);
+  const RtvLayout layout = rtvLayout(version);
   const std::string magic(header.magic_code,
                           ::strnlen(header.magic_code, sizeof header.magic_code));
   velmar_logger::i(kTag, "magic_code: %s", magic.c_str());
   // Version-02 headers have no flags field to print.
-  if (version != RTV_VER_02) velmar_logger::i(kTag, "flags: 0x%.2x", header.flags);
+  if (layout.hasFlagsAndAltitude) velmar_logger::i(kTag, "flags: 0x%.2x", header.flags);
   velmar_logger::i(kTag, "version: %u.%u", header.version_major, header.version_minor);
   velmar_logger::i(kTag, "device_id: ");
   // Each device-id byte goes out as its own two-digit hex log line, between the label line and a
@@ -98,7 +114,7 @@
   velmar_logger::i(kTag, "\n");
   // Cast to long to match the %ld format.
   velmar_logger::i(kTag, "start_time: %ld", static_cast<long>(header.start_time));
-  if (version == RTV_VER_02) {
+  if (!layout.hasFlagsAndAltitude) {
     velmar_logger::i(kTag, "start_position: lng %d, lat %d", header.lng, header.lat);
   } else {
     velmar_logger::i(kTag, "start_position: lng %d, lat %d, alt %d", header.lng, header.lat,
